The plug event tests spell out the same steps again and again: opening the simulated controller to send a four-byte report, and waiting for an announcement before taking it. The copies have drifted apart. The unplug test never checks that the open worked, the restart test ignores how many events the boot-loader entry left, and the last test never confirms that the controller had a listener before it lost it. Have the repeated steps stated once and these three preconditions checked, so that a broken set-up fails where it breaks. The existing checks must stay at least as strict.

Two sequences recur in these tests. The first opens "sim:0", builds a std::array of four bytes and passes it to SetOutputReport. EnterBootLoader does this for the boot-loader entry, and the unplug test does it again for its own report. The second sequence polls the descriptor through Readable and then calls Take. It appears twice in the test for leaving and returning, and twice more in the restart test. Neither sequence is long, but the copies differ in what they check, and that is the real cost of the repetition.

The clearest difference is the open. EnterBootLoader asserts that the handle is at least 0, while the unplug test uses the handle without looking at it. Suppose Open returns -1 there. SetOutputReport on that handle probably returns false, so EXPECT_FALSE passes for the wrong reason, and the only complaint comes from the later check on the descriptor. The reader is then sent looking for a lost announcement when the controller was never opened. With one sending helper that asserts the handle, the same -1 stops at ASSERT_GE and names the actual fault.

I therefore turn the body of EnterBootLoader into SendReport, which takes the report and the result the transfer must have. EnterBootLoader becomes a call with 0x50, 0x3C, 0x00, 0x00 and true, and the unplug test calls it with 0x02 and three zero bytes and false. I pass the expected result instead of returning the bool because ASSERT_GE needs a function that returns void, and I do not want to weaken that assertion to an EXPECT. As with EnterBootLoader today, a fatal failure inside the helper leaves the helper and marks the test failed, but the test body goes on.

For the second sequence I add TakeWithin, which waits through Readable and returns the result of Take, or -1 when the descriptor stays quiet. Returning a number keeps the assertion in the test body, so ASSERT_EQ still ends the test itself. A void helper with assertions inside would lose that. The value -1 also keeps two failures apart: no announcement in time gives -1, while a descriptor that is readable with nothing behind it would give 0.

Take the step after the boot-loader entry. Today, one waiting event makes Readable true and Take return 1, so both checks pass; with the new line TakeWithin(events, 0ms) is 1 and the single check passes. If nothing is announced, today ASSERT_TRUE fails on false, whereas the new line fails comparing -1 with 1. If two events wait, EXPECT_EQ reports 2 today and the test continues; the new assertion reports 2 and stops. That is slightly stricter, which suits a test whose later checks assume that the events were taken properly.

The restart test needs more care, because it calls Take twice and throws the result away. The first call follows EnterBootLoader on a fresh controller with its events attached, which is the same situation in which the first test already expects exactly 1, so I can ask for 1 here too. The second call follows TakeImage with 50ms. On a slow machine the timer for the return might already be due by then, and the count could include it. The present lines only require the descriptor to be readable, so I ask for at least 1 and do not invent a tighter number. The final wait keeps its limit of 10s and its expected count of 1. Its message now speaks of being announced once, since the one assertion covers both a missing return and a wrong count.

In the unplug test the last check becomes a count of at least 1. That still requires a readable descriptor, and it also requires Take to find something. SendReport closes the handle afterwards, which this test does not do today. Closing once the device has gone is not new to these tests, because EnterBootLoader already closes its handle after the report that sends the controller off the bus.

The last test has a similar silent precondition. It creates SimPlugEvents in an inner scope and then expects announce to be empty. An announce that was never set would satisfy that just as well. I assert inside the scope that announce is set, so the later EXPECT_FALSE really shows that it was cleared. SimulatedController documents an empty announce as nobody listening, so this is the right thing to look at.

I considered a fixture holding the controller and its events, since most of the tests declare that pair. The last test has to destroy the events while the controller lives on, so the fixture would need an optional or a pointer, and every use would pay for it. Two declarations at the top of a test are plain enough. Free functions also match how Readable and EnterBootLoader are already written, and the test names stay as they are.

@@ -24,13 +24,25 @@
   return ::poll(&fd, 1, static_cast<int>(within.count())) == 1;
 }
 
-void EnterBootLoader(SimulatedController& controller) {
+// Waits for an announcement and takes what is there: how many events, or -1 when the
+// descriptor stayed quiet.
+int TakeWithin(PlugEvents& events, std::chrono::milliseconds within) {
+  return Readable(events, within) ? events.Take() : -1;
+}
+
+// Sends one report on a handle of its own; accepted says whether the transfer must succeed
+// or must fail.
+void SendReport(SimulatedController& controller, const std::array<uint8_t, 4>& report,
+                bool accepted) {
   OpenError why = OpenError::kNone;
   const HidHandle handle = controller.Open("sim:0", &why);
   ASSERT_GE(handle, 0);
-  const std::array<uint8_t, 4> entry{0x50, 0x3C, 0x00, 0x00};
-  ASSERT_TRUE(controller.SetOutputReport(handle, entry.data(), entry.size()));
+  ASSERT_EQ(controller.SetOutputReport(handle, report.data(), report.size()), accepted);
   controller.Close(handle);
+}
+
+void EnterBootLoader(SimulatedController& controller) {
+  SendReport(controller, {0x50, 0x3C, 0x00, 0x00}, true);
 }
 
 TEST(SimPlugEventsTest, LeavingAndReturningAreAnnouncedAsTheyHappen) {
@@ -39,14 +51,12 @@
   EXPECT_FALSE(Readable(events, 0ms)) << "nothing happened yet";
 
   EnterBootLoader(controller);
-  ASSERT_TRUE(Readable(events, 0ms));
-  EXPECT_EQ(events.Take(), 1);
+  ASSERT_EQ(TakeWithin(events, 0ms), 1);
   EXPECT_FALSE(Readable(events, 0ms)) << "taken events are gone";
   EXPECT_TRUE(controller.Enumerate().empty());
 
   controller.Replug();
-  ASSERT_TRUE(Readable(events, 0ms));
-  EXPECT_EQ(events.Take(), 1);
+  ASSERT_EQ(TakeWithin(events, 0ms), 1);
   EXPECT_EQ(controller.Enumerate().size(), 1u);
 }
 
@@ -54,32 +64,30 @@
   SimulatedController controller;
   SimPlugEvents events(controller);
   controller.faults.unplugAtReport = 0;
-  OpenError why = OpenError::kNone;
-  const HidHandle handle = controller.Open("sim:0", &why);
-  const std::array<uint8_t, 4> report{0x02, 0x00, 0x00, 0x00};
-  EXPECT_FALSE(controller.SetOutputReport(handle, report.data(), report.size()));
-  EXPECT_TRUE(Readable(events, 0ms));
+  SendReport(controller, {0x02, 0x00, 0x00, 0x00}, false);
+  EXPECT_GE(TakeWithin(events, 0ms), 1);
 }
 
 TEST(SimPlugEventsTest, ARestartIsAnnouncedWhenTheControllerIsBack) {
   SimulatedController controller;
   SimPlugEvents events(controller);
   EnterBootLoader(controller);
-  (void)events.Take();
+  ASSERT_EQ(TakeWithin(events, 0ms), 1);
 
   controller.TakeImage(SimulatedController::FactoryImage(), 50ms);
   // The disk went at once; the controller is back only when the restart is over.
-  ASSERT_TRUE(Readable(events, 0ms));
-  (void)events.Take();
+  ASSERT_GE(TakeWithin(events, 0ms), 1);
   EXPECT_TRUE(controller.Enumerate().empty()) << "still restarting";
-  ASSERT_TRUE(Readable(events, 10s)) << "the return was never announced";
-  EXPECT_EQ(events.Take(), 1);
+  ASSERT_EQ(TakeWithin(events, 10s), 1) << "the return must be announced once";
   EXPECT_EQ(controller.Enumerate().size(), 1u);
 }
 
 TEST(SimPlugEventsTest, TheControllerStopsAnnouncingWhenTheEventsGo) {
   SimulatedController controller;
-  { SimPlugEvents events(controller); }
+  {
+    SimPlugEvents events(controller);
+    ASSERT_TRUE(controller.announce) << "the events listen while they live";
+  }
   EXPECT_FALSE(controller.announce);
   controller.Replug();  // nobody listens: nothing to reach
 }
